When points are placed with the mouse, the status bar text and the refusal of a click off the ground model must agree on whether new points take the ground's elevation. Today `SayPlacing` and `PointTool` each work that out separately, in opposite forms, so one could change without the other. State the rule once for both, with status texts, refusals and placed points unchanged.

`SayPlacing` and `PointTool` ask the same question: will a new point get its elevation from the ground? Both first compute a local `tin`, true when `ActiveMesh` exists, has a `Tr`, and that `Tr` has more than 0 triangles. `SayPlacing` then tests `Stored("pntz") || !tin` to choose the "at elevation" text, while `PointTool` tests `tin && !Stored("pntz")`, together with a NaN `ground`, to refuse the click. The two conditions are exact complements, but a reader has to apply De Morgan's law to see it. If someone refined one of them, the status bar could promise the ground's elevation while the press followed another rule.

I want one predicate, `PlacesOnGround`, that takes the document and answers the question in its positive form. Sharing only the triangle test would remove the longer expression but leave the `pntz` half written twice in opposite senses, and that half is where a slip is easiest. A member function would need a declaration in the class header, and nothing outside this code needs the answer, so a function in an unnamed namespace just above `SayPlacing` is enough. There it is also defined before `PointTool` uses it.

The predicate does not take `ground`. That value belongs to a single press, and the tools pass NaN when the press found no ground, whereas the status text is also written with no press at hand. `PointTool` therefore keeps its own `std::isnan(ground)` test and combines it with the predicate. I check `Stored("pntz")` first and return false at once, because a stored setting wins whatever the mesh holds. The order in which the two parts are read changes slightly, which should not matter, since `Stored` is probably a plain lookup. The rule described in the comment above `SayPlacing` moves to the predicate, and the `if`/`else` that fills `where` can become a single initialisation.

Take a mesh of 200 triangles with no stored `pntz`. At present `tin` is true, `SayPlacing` shows "at the ground's elevation", and a press with `ground` NaN gets the message box and returns. With the predicate the answer is true, so the text and the refusal are the same. Now store `pntz` as 12.5 on that mesh. At present the first operand in `SayPlacing` is true, so the text is "at elevation" followed by the formatted setting, and `PointTool` does not refuse. The predicate returns false, which gives the same two outcomes. A mesh with 0 triangles, or no active mesh, also gives false when nothing is stored, so the setting's value is shown and a NaN `ground` is not refused.

Existing tests should pass as they are. A useful test would pin the pairing itself: for a stored and an unstored `pntz`, each with and without triangles, the status text should name the ground exactly when a press off the TIN is refused. Only the unstored case with triangles should do both. `PlacedZ` answers a different question, the value for one given `ground`, so I leave it alone.

@@ -132,17 +132,25 @@
   return ground;
 }
 
-// Tells in the status bar which elevation new points will get. The test follows PlacedZ: a stored
-// "pntz" wins, and without triangles there is no ground to read, so the setting's value is shown.
+namespace {
+
+// Whether new points take the ground's elevation. The test follows PlacedZ: a stored "pntz" wins,
+// and without triangles there is no ground to read, so the setting's value is used.
+bool PlacesOnGround(Document& d) {
+  if (d.Panel().Stored("pntz")) return false;
+  const workspace::MeshPtr& mesh = d.ActiveMesh;
+  return mesh && mesh->Tr && mesh->Tr->TriangleCount() > 0;
+}
+
+}  // namespace
+
+// Tells in the status bar which elevation new points will get.
 void GrafWindow::SayPlacing() {
   Document& d = doc();
-  const bool tin = d.ActiveMesh && d.ActiveMesh->Tr && d.ActiveMesh->Tr->TriangleCount() > 0;
-  std::string where;
-  if (d.Panel().Stored("pntz") || !tin) {
-    where = program::GetLangString(16603, "at elevation") + " " + program::FormatNum(SettingOf(d, "pntz"));
-  } else {
-    where = program::GetLangString(16604, "at the ground's elevation");
-  }
+  const std::string where =
+      PlacesOnGround(d)
+          ? program::GetLangString(16604, "at the ground's elevation")
+          : program::GetLangString(16603, "at elevation") + " " + program::FormatNum(SettingOf(d, "pntz"));
   SetPanel(2, program::GetLangString(16602, "Placing points") + " " + where + "; " +
                   program::GetLangString(16605, "Esc ends."),
            0, -1);
@@ -154,8 +162,7 @@
   PointInputRecord& r = PointInput;
   // Placing at the ground's elevation, a click off the TIN has none to give: refused in
   // words rather than placed at 0.
-  const bool tin = d.ActiveMesh && d.ActiveMesh->Tr && d.ActiveMesh->Tr->TriangleCount() > 0;
-  if (std::isnan(ground) && tin && !d.Panel().Stored("pntz")) {
+  if (std::isnan(ground) && PlacesOnGround(d)) {
     platform::Host().MessageBox(
         program::GetLangString(17171, "The click lies off the ground model: there is no elevation to give the point. "
                                       "Click on the model, or set the elevation of new points."),
